The series sheet cannot get its colour page back. Once `SeriesSheet::Show` runs with `colourPage` false, the page stays out for the life of the sheet, and a later call with `colourPage` true is silently ignored. The user then has no way to change the pens, although the caller asked for the page.

Each showing should follow its own `colourPage` value. A page that returns should hold the pens it had when it was taken out, or the colour presets of that call. Sheets that never ask for the page again should behave as today.

`SeriesSheetChoice` carries `colourPage` on every call to `Show`, so a caller can reasonably expect it to describe that one showing. The present code honours it in one direction only. The test is `!choice.colourPage && colourInBook_`, which takes the page out and clears the flag. There is no counterpart for a choice that wants the page while `colourInBook_` is false, and the comment above the test says openly that nothing puts the page back.

A sequence of three showings makes the effect concrete. In the first, `colourPage` is true and the user picks a screen pen of width 3 with `screenAutomatic` off. The second has `colourPage` false, so `RemovePage` runs and `colourInBook_` becomes false. The third has `colourPage` true again. The present condition is then false on its first operand, the book still lacks the colour page, and after OK the choice gets width 3 back without the user having had any chance to change it. With the new behaviour the third showing finds `colourPage` true and `colourInBook_` false, adds a colour page that starts with width 3 and `screenAutomatic` off, and sets the flag to true.

The obvious repair is to call `AddPage` with the pointer that was removed, but I don't want to rely on that. The sheet's interface says that `AddPage` creates the page's window under the book, and that a removed page keeps its window, hidden, until the sheet is destroyed. Adding the same object again would therefore probably try to create a window that already exists. The interface offers no call to restore a page, and changing the toolkit for this one sheet is out of proportion.

So a returning page is a new `ColorSelectionPage` that takes over the pens of the old one. `colourPage_` then points at the new page, and both the presets and the read after OK go through that pointer, so neither needs to know that the object was replaced. The old page remains hidden and owned by the sheet's window. The cost is one hidden page for each return, which is acceptable because `SeriesSheet` is kept only for one series question.

The order inside `Show` matters. The presets are written to `colourPage_` before the book is changed, and I keep it that way. Suppose the third showing sets `presetColours` with a `screenWidth` of 2. Today that 2 goes to the hidden page and comes back after OK, unseen by the user. With the new order the 2 is written to the old page first and is then copied into its replacement, so the user sees the preset and can alter it. If the replacement were made before the presets, the result would be the same, but leaving the order alone means less to reason about.

Inside the step that makes the page, the pens must be set before `AddPage`. The colour page's own contract asks its owner to set the six values before adding it, and copying first respects that without depending on when the controls are built. `Create` can use the same step with no previous page. In that case nothing is copied and the page keeps its own initial values, exactly as it does now. The instrument page is still added first, so the colour page remains the second one, and `SetActivePage(0)` still opens the instrument page after a return.

The six pen values are already copied field by field twice, once from the choice to the page and once from the page to the choice. Page to page would be a third list of the same six names, and forgetting one field there would quietly lose a pen. Both types use the same member names, so one small template covers all three directions. It lives in an unnamed namespace, because the class declaration is in the header and doesn't need to change for this.

The condition itself becomes a comparison of `choice.colourPage` with `colourInBook_`. When they are equal, the book is left alone, so two showings in a row with the page add no second one, and two in a row without it remove nothing twice. When they differ, the page is either added or removed, and the flag takes the value of the choice. A first showing with `colourPage` false still works: `Create` adds the page, the comparison removes it at once, and its values can still be read after OK.

Existing callers should notice nothing. The chart document hands its choice straight to `Show`, and the choice is documented as taking the colour page out for the second showing, which is the direction that already works. Only a call that asks for the page after an earlier call left it out gets a different sheet. The comment saying that the colour page's values stay what the user chose first is no longer right, since a returned page can be changed, so it has to be reworded along with the one about the page staying out.

A test can drive this through the runner that `SeriesSheet` already accepts. For showings with `colourPage` true, false and true, the runner should see `GetPageCount()` return 2, 1 and 2. The third showing should end with the pens set in the first one, and a variant with `presetColours` should end with the preset values instead. I would not pin the identity of the page object, because that is a detail of how the page returns.

One thing still has to be checked in a real window: that the sheet lays out a page added after its first modal run as it does the pages added before it. The class supports repeated runs and initialises pages afresh in each, so I expect this to hold, but the modal path deserves a look as well as the driven one.

@@ -3,13 +3,39 @@
  * caller's variables. Values are copied back only after the runner returns wxID_OK, so a cancelled
  * sheet leaves the caller's data as it was. The step sheet lives for a single call, whereas
  * SeriesSheet builds its window on the first Show, then applies presets, runs and reads the pages
- * on each showing.
+ * on each showing. Each showing's choice also says whether the colour page is in the sheet: it may
+ * be taken out for one showing and come back for a later one with the pens it last held.
  */
 #include "document/chart_sheets.h"
 
 #include <platform/ui/wx_text.h>
 
 namespace chart::document {
+
+namespace {
+
+// The six pen values, which the choice and the colour page hold under the same names.
+template <class From, class To>
+void CopySheetPens(const From& from, To& to) {
+    to.screenAutomatic = from.screenAutomatic;
+    to.screenColour = from.screenColour;
+    to.screenWidth = from.screenWidth;
+    to.printAutomatic = from.printAutomatic;
+    to.printColour = from.printColour;
+    to.printWidth = from.printWidth;
+}
+
+// Adds a new colour page behind the sheet's other pages; the sheet's window owns it. It starts with
+// the pens of the previous page, if there is one, set before the page is added.
+selection::ColorSelectionPage* AddColourPage(platform::ui::PropertySheet& sheet,
+                                             const selection::ColorSelectionPage* previous) {
+    auto* page = new selection::ColorSelectionPage();
+    if (previous) CopySheetPens(*previous, *page);
+    sheet.AddPage(page);
+    return page;
+}
+
+} // namespace
 
 int RunModal(platform::ui::PropertySheet& sheet) {
     return sheet.ShowModal();
@@ -40,9 +66,8 @@
     namePage_ = pages_.CreateNamePage(step);
     sheet_ = new platform::ui::PropertySheet(parent_, platform::ui::to_wx("銘柄選択"));
     nameWindow_ = new selection::NameSelectionPageWindow(*namePage_);
-    colourPage_ = new selection::ColorSelectionPage();
     sheet_->AddPage(nameWindow_);
-    sheet_->AddPage(colourPage_);
+    colourPage_ = AddColourPage(*sheet_, nullptr);
     colourInBook_ = true;
 }
 
@@ -64,20 +89,18 @@
                 page.indicator().SetIndex(choice.id);
         }
     }
-    if (choice.presetColours) {
-        colourPage_->screenAutomatic = choice.screenAutomatic;
-        colourPage_->screenColour = choice.screenColour;
-        colourPage_->screenWidth = choice.screenWidth;
-        colourPage_->printAutomatic = choice.printAutomatic;
-        colourPage_->printColour = choice.printColour;
-        colourPage_->printWidth = choice.printWidth;
-    }
+    if (choice.presetColours) CopySheetPens(choice, *colourPage_);
     page.secondInstrument = choice.secondInstrument;
-    // The flag prevents a second removal. Nothing here puts the page back, so it stays out for the
-    // rest of this sheet's life, but colourPage_ is still read after OK.
-    if (!choice.colourPage && colourInBook_) {
-        sheet_->RemovePage(colourPage_);
-        colourInBook_ = false;
+    // The book changes only when the choice and the book disagree about the colour page. A page
+    // taken out keeps its window, so it is not added a second time: a new page replaces it and
+    // takes its pens, the presets above included. While the page is out, colourPage_ is still read
+    // after OK.
+    if (choice.colourPage != colourInBook_) {
+        if (choice.colourPage)
+            colourPage_ = AddColourPage(*sheet_, colourPage_);
+        else
+            sheet_->RemovePage(colourPage_);
+        colourInBook_ = choice.colourPage;
     }
     // An earlier showing may have ended on the colour page.
     sheet_->SetActivePage(0);
@@ -90,13 +113,8 @@
     // A built-in indicator clears progId, so no class name from an earlier choice remains beside a
     // non-negative id.
     choice.progId = choice.id < 0 ? page.indicator().GetUserClassName() : std::string();
-    // The colour page's values stay what the user chose first, shown again or not.
-    choice.screenAutomatic = colourPage_->screenAutomatic;
-    choice.screenColour = colourPage_->screenColour;
-    choice.screenWidth = colourPage_->screenWidth;
-    choice.printAutomatic = colourPage_->printAutomatic;
-    choice.printColour = colourPage_->printColour;
-    choice.printWidth = colourPage_->printWidth;
+    // A colour page left out of this showing gives the pens it last held, or the presets.
+    CopySheetPens(*colourPage_, choice);
     return true;
 }
 
